The printed bond yield listing runs on as one unbroken stream, with a single form feed at the very end. When the listing is longer than a sheet, the later sheets show bare columns of figures with no headings, and a loose sheet cannot be placed. Break the printed listing into pages that fit Letter and A4 paper. Repeat the header on each page, and number the pages from the second on. A listing that fits on one page must print exactly as it does now, and the text window must stay unpaged.

The helper `writeLine` puts a line on the text window and, when `printing` is `Printing::On`, passes the same line to `printLine`, which adds CR LF and writes it to the printer. Neither helper keeps any state, so nothing knows how far down the sheet the output has come. `WriteBondListing` sends the three strings of `BondListingHeader` once, then one line for each row with results, and finally a form feed. That works for a handful of bonds, but it leaves every page break after the first sheet to the printer.

The size of the problem follows from the bond table, whose constant `kBondTableSize` is 100. A full table with results for every bond prints 103 lines before the form feed, while a Letter sheet holds 66 lines at six to the inch, even without margins. The rest of the figures lands on a second sheet that has no headings. Several of the columns are percentages that look alike, so such a sheet is hard to read on its own.

The need is therefore a small amount of state that lives as long as one printout: the lines used on the current page, the page number and the header to repeat. I put it in a class in the unnamed namespace, `PrintedCopy`, which also takes over the printer write and the `CommandError` on failure. Passing a line counter by reference through `writeLine` would also work, but then the page number and the header would have to travel along, and every call would grow by three arguments. The public function signatures stay as they are, so the bond yield command calls `WriteBondListing` as before.

For the page length I choose 56 lines. At six lines to the inch that is a little over nine and a quarter inches, which leaves some margin on an eleven-inch Letter sheet and more on A4. Going closer to 66 risks the printer's own margins forcing a break just before mine, and that would produce nearly empty sheets. The number is a named constant, so a different choice later is a one-line matter.

The break is decided just before a bond line is printed, never after one. If the page already holds 56 lines, `addBond` starts a new page and then writes the line. This order means that a listing which exactly fills a page gets no further page carrying only a header. It also means that the header lines of the first page, which go through `addLine`, never cause a break themselves.

The form feed goes out today as `"\f"` followed by CR LF, because `printLine` appends the line end to everything. I keep those same bytes both for the breaks and for the end of the printout. The consequence is that the line end after the form feed takes up the first line of the next sheet. `endPage` therefore sets the count to 1 rather than 0, so that later pages are not one line longer than intended.

A page number on the first sheet would change every short printout, so only later pages carry one. It stands on a line of its own above the repeated header, right-aligned to column 74. That is where the CHANGE heading ends, since the widths 9, 13, 8, 8, 8, 6, 9, 5 and 8 add up to 74. I name that width as a constant and mention it in the comment in `BondListingHeader`, because the two have to agree if a heading is ever widened.

Take 10 bonds with results and printing on. Under the present lines the printer receives 3 header lines, 10 bond lines and the form feed with its line end. Under the new lines the count reaches 13, no break happens, and the same bytes go out in the same order. The limit for one page is 53 bonds, because 3 + 53 is 56.

Now take 100 bonds with results. Today the printer receives 103 lines in a row and then the form feed. With the change, the first page holds the header and bonds 1 to 53. The 54th bond finds the count at 56, so a form feed goes out, followed by `Page 2` behind 68 blanks, the three header lines and then bonds 54 to 100. The second page ends up with 5 + 47 = 52 lines, and the closing form feed follows it.

Rows without results need no special treatment, because they are still written to the window alone. They never reach `PrintedCopy` and so take no room on a page, which matters when a long table holds several cancelled bonds. With printing off, `addLine` returns before it writes or counts, so the count stays at 0 while the bonds are listed and no page is ever started. The order within a line also remains: the window gets it first and the printer second. A printer that refuses a header or bond line therefore still leaves that line on the screen, and a refusal during a page break raises the same `CommandError`.

A test should pin the boundary. With 53 computed bonds the printer text should contain exactly one form feed and no `Page 2`. With 54 it should contain two form feeds, the header twice, and the 54th bond line directly after the second header. A third case should mix in cancelled rows, for example 53 computed bonds and 5 cancelled ones, and still expect a single page. The window text for 54 bonds should show the header once and no page number.

@@ -1,6 +1,7 @@
 /*
  * Writes the bond calculator's results to the text window and, when printing is on, sends the same
- * lines to the printer; a printer write that fails raises CommandError. The header and each bond
+ * lines to the printer; a printer write that fails raises CommandError. The printed copy is broken
+ * into pages, each with the header, and a page number from the second on. The header and each bond
  * line are built from fixed widths so that their columns line up. A row without results shows its
  * cancellation note on the screen only. AskMoreCalculations reads one key after the listing and
  * returns to the main screen.
@@ -17,20 +18,71 @@
 
 namespace {
 
-void printLine(Context& ctx, std::string_view line)
+// At six lines to the inch these take less than ten inches, so a Letter or an A4 page holds them
+// inside its margins.
+constexpr int kPrintedPageLines = 56;
+// The column where the CHANGE heading ends; the page number ends there too.
+constexpr int kHeadingWidth = 74;
+
+// The printed copy of one listing, broken into pages that each carry the header. With printing off
+// it writes nothing. The header must outlive it.
+class PrintedCopy {
+public:
+    PrintedCopy(Context& ctx, const std::vector<std::string>& header, Printing printing)
+        : m_ctx(ctx)
+        , m_header(header)
+        , m_printing(printing)
+    {
+    }
+
+    // Writes a line on the current page, full or not.
+    void addLine(std::string_view line)
+    {
+        if (m_printing == Printing::Off)
+            return;
+        // A failed write stops the command with the printer's problem text.
+        if (!m_ctx.ports.printer.write(std::string(line) + "\r\n"))
+            throw CommandError(PrinterProblem(m_ctx));
+        ++m_linesOnPage;
+    }
+
+    // Writes a bond line, on a new page when the current one is full. The break waits for the next
+    // bond, so no page holds the header alone because the one before it was just filled.
+    void addBond(std::string_view line)
+    {
+        if (m_linesOnPage >= kPrintedPageLines)
+            startNextPage();
+        addLine(line);
+    }
+
+    void endPage()
+    {
+        addLine("\f");
+        // The line end after the form feed takes the first line of the next page.
+        m_linesOnPage = 1;
+    }
+
+private:
+    void startNextPage()
+    {
+        endPage();
+        ++m_page;
+        addLine(RightAligned("Page " + FormatInteger(m_page, 1), kHeadingWidth));
+        for (const std::string& line : m_header)
+            addLine(line);
+    }
+
+    Context& m_ctx;
+    const std::vector<std::string>& m_header;
+    Printing m_printing;
+    int m_page = 1;
+    int m_linesOnPage = 0;
+};
+
+void showLine(TextWindow& window, std::string_view line)
 {
-    // A failed write stops the command with the printer's problem text. writeLine puts every line
-    // on the screen first, then on the printer.
-    if (!ctx.ports.printer.write(std::string(line) + "\r\n"))
-        throw CommandError(PrinterProblem(ctx));
-}
-
-void writeLine(Context& ctx, std::string_view line, Printing printing)
-{
-    ctx.ports.textWindow.write(line);
-    ctx.ports.textWindow.lineEnd();
-    if (printing == Printing::On)
-        printLine(ctx, line);
+    window.write(line);
+    window.lineEnd();
 }
 
 }  // namespace
@@ -39,8 +91,8 @@
 {
     // The savings rate stands over the INTEREST column, "%" over CHANGE.
     std::string first = FormatFixed(savingsRate, 58, 1) + "%" + RightAligned("DURA-", 8) + RightAligned("%", 4);
-    // Each heading is right-aligned in a fixed width, so NAME ends at column 9 and RATE at column
-    // 22.
+    // Each heading is right-aligned in a fixed width, so NAME ends at column 9, RATE at column 22
+    // and CHANGE, the last, at kHeadingWidth.
     std::string second = RightAligned("NAME", 9) + RightAligned("RATE", 13) + RightAligned("DATE", 8)
         + RightAligned("PRICE", 8) + RightAligned("MOODY", 8) + RightAligned("S&P.", 6)
         + RightAligned("INTEREST", 9) + RightAligned("TION", 5) + RightAligned("CHANGE", 8);
@@ -68,13 +120,20 @@
     TextWindow& window = ctx.ports.textWindow;
     window.bringToTop();
     window.clear();
-    for (const std::string& line : BondListingHeader(savingsRate))
-        writeLine(ctx, line, printing);
+    const std::vector<std::string> header = BondListingHeader(savingsRate);
+    PrintedCopy printedCopy(ctx, header, printing);
+    // Every line goes on the screen first, then on the printer.
+    for (const std::string& line : header) {
+        showLine(window, line);
+        printedCopy.addLine(line);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const BondRow& row = rows[i];
-        // Only rows with results reach the printer.
+        // Only rows with results reach the printer, so only they take room on a page.
         if (row.results) {
-            writeLine(ctx, BondListingLine(row.bond, *row.results), printing);
+            const std::string line = BondListingLine(row.bond, *row.results);
+            showLine(window, line);
+            printedCopy.addBond(line);
             continue;
         }
         // On the screen only; nothing waits for the key it mentions.
@@ -86,8 +145,7 @@
         window.write("Press  <ENTER>  to continue");
         window.lineEnd();
     }
-    if (printing == Printing::On)
-        printLine(ctx, "\f");
+    printedCopy.endPage();
 }
 
 bool AskMoreCalculations(Context& ctx)
